When a check in the GameServices tests fails, the output often does not say what went wrong. A malformed report that slips through shows up only as a wrong total. A missing page text prints two equal huge numbers, and a missing achievement ends the test with a bare map exception. A file that was not written reads as empty text. Failures should name the report, the file or the expected text, and show what was found instead. The temp folder is gone afterwards, so the output is all there is. Every existing expectation must still hold.

These tests read their results from four places: the object, the files it writes, the recorded effects and the log. The expectations themselves are sound. The weakness is what a developer sees when one of them fails, because several checks reduce the interesting value to a bool, a position or a count before GoogleTest gets to print it.

The malformed-report test shows this best. It sends six achievement texts and four board texts through two loops and only afterwards looks at the log size, the two maps and the store file. Suppose the host began to accept "clearStory1@50@maybe". The present lines would report a log size of 9 against 10 and say that achievements().empty() is false. Neither message names the text that was accepted, so the developer has to try the ten inputs one at a time.

The page checks have a different problem. They compare find(...) with std::string::npos through EXPECT_NE, so a missing fragment prints the same number on both sides, 18446744073709551615 on a 64-bit build. The expression text does show the fragment, but nothing shows the page that was searched. TempDir removes its directory at the end of the test, so the page cannot be opened afterwards either.

The read helper hides a more basic failure. readBytes opens a stream and copies whatever it yields, so a file that does not exist comes back as an empty string. If showAchievements stopped writing achievements.html, every positive search on that page would fail as if the content were wrong, while the search for a raw script tag would pass. The real cause, a file that was never written, would appear nowhere.

Finally, some checks call achievements().at(...). If the id is absent, at throws std::out_of_range, and GoogleTest reports an exception in the test body with the library's own text, which does not mention the id. The exception also ends the test, so the later checks in it never run. For a store that loses an entry across a restart, that is the least helpful message possible.

For read, I check that the path is a regular file and call ADD_FAILURE with the path when it is not. It still returns the bytes, so callers keep a plain std::string and need no change. I use the std::error_code overload of is_regular_file so that an odd path gives this message and not a filesystem exception. Changing readBytes itself is the obvious alternative, but it is a shared support helper, and another test may rely on getting empty text for a missing file.

For the searches I want a function returning ::testing::AssertionResult, called contains, that carries the fragment and the searched text in its message. It has to give a message in both directions, because the script check expects absence. EXPECT_FALSE negates the result and keeps its message, so an unescaped tag shows up together with the page around it. The loggedWith helper in the test support already searches log lines, but it returns a plain bool, which would bring back the same poor output.

Printing the whole text may be long, and several failed checks on one page repeat it. I accept that. Cutting the text to its first part would probably show the head and styles of the page and leave out the entries, which are what these checks are about. Nothing is printed when the checks pass.

For the at calls I compare the whole map, as the restart test already does for its first reads. With only completeStage1 reported and the second report ignored, the map must be exactly one entry at 50, then 80, then 100. If the entry went missing, the present line throws, while the new line prints an empty map beside the expected pair and the test carries on. The comparison is also a little stricter, because an unexpected extra id now fails. That strictness is justified, since each of these tests reports only one valid achievement id.

For the malformed reports I move the sending and the checks into one lambda, expectRefused, that takes the member function, its name and the text. SCOPED_TRACE puts the call into every failure raised inside it. With "clearStory1@50@maybe" wrongly accepted, the output carries setAchievement("clearStory1@50@maybe") and a map holding clearStory1 at 50. The lambda runs for both kinds of report, so an achievement text that ended up in scores would be caught as well.

The log check inside the lambda compares against the size taken just before the call, so a report that logs nothing does not spoil the count for the reports after it. Clearing the log before each report would also isolate them, but it would throw away anything logged while the host is built. I therefore keep the total of 10 at the end, now with the lines printed. It still pins down that nothing besides the ten refusals was logged.

A wrongly kept entry stays in the host, so the emptiness check will fail again for each later report. The first failure is the one to read, and its trace names the culprit. Building a new host per text would avoid the repetition, but a store file written by an accepted report would be loaded by the next host anyway. The simpler shape is enough, and the store file check now also runs after every text and prints the file's content if it exists.

The damaged-store test writes its broken JSON through a temporary stream and never checks that the write succeeded. If it failed, the host would probably start without complaint, and the test would blame it for logging nothing. Reading the file back and asserting that it equals damaged separates a broken setup from a broken host. The single-line log assertion prints the lines it found, so an unexpected second message can be read directly.

No expectation gets weaker. The fragments, the percentages, the ten log lines and the single damage message all stay the same, and the emptiness and store file checks run after the last report as they do today, as well as after each earlier one. The host is not touched, so everything that holds for it now should satisfy these checks too. The only extra demands are exact maps, one log line per refused text and a successful setup write, which the test's own comments and inputs already imply.

@@ -24,8 +24,20 @@
 
 using testing::gameTexts;
 
+// The bytes of a file the test expects to be there. A missing file reads as empty text, so it is
+// reported here by its path, before the checks on its content fail for no visible reason.
 std::string read(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) ADD_FAILURE() << "there is no file " << path.string();
     return gv::testing::readBytes(path.string());
+}
+
+// Whether text holds fragment. The message carries both, because the file the text came from is
+// removed with the temp folder before anyone reads the failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
 class GameServicesTest : public ::testing::Test {
@@ -52,12 +64,12 @@
     host.setAchievement("completeStage1@50@no");
     // Lower than the stored 50, so it is ignored and not taken as a correction.
     host.setAchievement("completeStage1@30@no");
-    EXPECT_EQ(host.achievements().at("completeStage1"), 50);
+    EXPECT_EQ(host.achievements(), (std::map<std::string, int>{{"completeStage1", 50}}));
     host.setAchievement("completeStage1@80@no");
-    EXPECT_EQ(host.achievements().at("completeStage1"), 80);
+    EXPECT_EQ(host.achievements(), (std::map<std::string, int>{{"completeStage1", 80}}));
     // Values above 100 are capped: 250 is kept as 100.
     host.setAchievement("completeStage1@250@no");
-    EXPECT_EQ(host.achievements().at("completeStage1"), 100);
+    EXPECT_EQ(host.achievements(), (std::map<std::string, int>{{"completeStage1", 100}}));
 }
 
 TEST_F(GameServicesTest, ShowNotifiesOnlyTheFirstTimeAnAchievementReaches100) {
@@ -87,17 +99,31 @@
 
 TEST_F(GameServicesTest, AMalformedReportIsLoggedAndKeepsNothing) {
     auto host = services();
+    const fs::path store = folder() / GameServices::kStoreFile;
+    using Report = void (GameServices::*)(const std::string&);
+    // Checks after each report, so that a failure names the text that was let through. What is
+    // wrongly kept stays in the host, so the first failure is the one to look at.
+    const auto expectRefused = [&](Report report, const std::string& name,
+                                   const std::string& fields) {
+        SCOPED_TRACE(name + "(\"" + fields + "\")");
+        const std::size_t before = gv::loggedLines().size();
+        (host.*report)(fields);
+        EXPECT_EQ(gv::loggedLines().size(), before + 1)
+            << "logged " << ::testing::PrintToString(gv::loggedLines());
+        EXPECT_TRUE(host.achievements().empty())
+            << "kept " << ::testing::PrintToString(host.achievements());
+        EXPECT_TRUE(host.scores().empty()) << "kept " << ::testing::PrintToString(host.scores());
+        // A refused report must not even create the store file.
+        EXPECT_FALSE(fs::exists(store)) << store.string() << " holds " << read(store);
+    };
     for (const char* fields : {"clearStory1@all@no", "clearStory1@50", "clearStory1@50@maybe",
                                "@50@no", "clearStory1@50@no@x", ""})
-        host.setAchievement(fields);
+        expectRefused(&GameServices::setAchievement, "setAchievement", fields);
     for (const char* fields : {"level1Num@1.5", "level1Num", "@3", "level1Num@3@4"})
-        host.setLeaderboard(fields);
+        expectRefused(&GameServices::setLeaderboard, "setLeaderboard", fields);
     // Six achievement reports and four board reports, with one line logged for each.
-    EXPECT_EQ(gv::loggedLines().size(), 10u);
-    EXPECT_TRUE(host.achievements().empty());
-    EXPECT_TRUE(host.scores().empty());
-    // A refused report must not even create the store file.
-    EXPECT_FALSE(fs::exists(folder() / GameServices::kStoreFile));
+    EXPECT_EQ(gv::loggedLines().size(), 10u)
+        << "logged " << ::testing::PrintToString(gv::loggedLines());
 }
 
 TEST_F(GameServicesTest, WhatWasReportedIsKeptInTheDataFolder) {
@@ -113,7 +139,7 @@
     again.setAchievement("completeCostume2@20@no");
     // 20 is below the 40 read from the store, so the rule against lowering also holds across a
     // restart.
-    EXPECT_EQ(services().achievements().at("completeCostume2"), 40);
+    EXPECT_EQ(services().achievements(), (std::map<std::string, int>{{"completeCostume2", 40}}));
 }
 
 TEST_F(GameServicesTest, ADamagedStoreIsSetAsideAndTheHostStartsAfresh) {
@@ -122,15 +148,19 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // services() reads it.
     std::ofstream(folder() / GameServices::kStoreFile) << damaged;
-    auto host = services();
-    EXPECT_TRUE(host.achievements().empty());
-    ASSERT_EQ(gv::loggedLines().size(), 1u);
-    EXPECT_NE(gv::loggedLines()[0].find("game-services.json is damaged"), std::string::npos);
+    ASSERT_EQ(read(folder() / GameServices::kStoreFile), damaged)
+        << "the test could not write its damaged store";
+    auto host = services();
+    EXPECT_TRUE(host.achievements().empty())
+        << "kept " << ::testing::PrintToString(host.achievements());
+    ASSERT_EQ(gv::loggedLines().size(), 1u)
+        << "logged " << ::testing::PrintToString(gv::loggedLines());
+    EXPECT_TRUE(contains(gv::loggedLines()[0], "game-services.json is damaged"));
     // The damaged bytes are kept unchanged under another name, which leaves the usual name free
     // for the new store.
     EXPECT_EQ(read(folder() / "game-services.json.damaged"), damaged);
     host.setAchievement("clearStory1@100@no");
-    EXPECT_EQ(services().achievements().at("clearStory1"), 100);
+    EXPECT_EQ(services().achievements(), (std::map<std::string, int>{{"clearStory1", 100}}));
 }
 
 TEST_F(GameServicesTest, ThePagesListWhatWasReportedAndOpen) {
@@ -148,19 +178,19 @@
                                    "open " + fileUrl((folder() / "achievements.html").string()),
                                    "open " + fileUrl((folder() / "leaderboards.html").string())}));
     const std::string achievements = read(folder() / "achievements.html");
-    EXPECT_NE(achievements.find("<title>Achievements</title>"), std::string::npos);
-    EXPECT_NE(achievements.find(">Every stage for Momoka Kasuga<"), std::string::npos);
-    EXPECT_NE(achievements.find("width: 40%"), std::string::npos);
-    EXPECT_NE(achievements.find(">Checked out our other games<"), std::string::npos);
-    EXPECT_NE(achievements.find(">Unlocked!<"), std::string::npos);
+    EXPECT_TRUE(contains(achievements, "<title>Achievements</title>"));
+    EXPECT_TRUE(contains(achievements, ">Every stage for Momoka Kasuga<"));
+    EXPECT_TRUE(contains(achievements, "width: 40%"));
+    EXPECT_TRUE(contains(achievements, ">Checked out our other games<"));
+    EXPECT_TRUE(contains(achievements, ">Unlocked!<"));
     // The number at the end of completeStage1 selects idol 1 and with it this picture.
-    EXPECT_NE(achievements.find("thumbnail/character/1_1.png"), std::string::npos);
-    EXPECT_EQ(achievements.find("<script>"), std::string::npos);
-    EXPECT_NE(achievements.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(achievements, "thumbnail/character/1_1.png"));
+    EXPECT_FALSE(contains(achievements, "<script>"));
+    EXPECT_TRUE(contains(achievements, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     const std::string boards = read(folder() / "leaderboards.html");
     // The apostrophe in the title is escaped as &#39;, so the plain text would not be found.
-    EXPECT_NE(boards.find(">Mio Minase&#39;s level<"), std::string::npos);
-    EXPECT_NE(boards.find(">7<"), std::string::npos);
+    EXPECT_TRUE(contains(boards, ">Mio Minase&#39;s level<"));
+    EXPECT_TRUE(contains(boards, ">7<"));
 }
 
 TEST_F(GameServicesTest, AnEmptyPageSaysSoInTheGamesLanguage) {
@@ -168,8 +198,8 @@
     host.showAchievements();
     const std::string page = read(folder() / "achievements.html");
     // The page's lang attribute follows the language of the strings table handed in.
-    EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos);
-    EXPECT_NE(page.find("まだ何もありません"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<html lang=\"ja\">"));
+    EXPECT_TRUE(contains(page, "まだ何もありません"));
 }
 
 struct TitleCase {
